An operator can set an account's password with mailweb-admin but cannot find out whether a given password is the right one. When a user says that signing in fails, the operator can only set a new password.

Please add a command `user-check NAME` that takes the password the way `user-passwd` does, except that a terminal asks for it just once. It should say whether the password is right and exit with 0 for right and 1 for wrong. It should exit with 2 when it cannot tell, for example for an unknown account or an empty password. The help should describe this.

The help text offers `user-passwd NAME` to set a password, and none of the commands around it tests one. If I run `mailweb-admin user-check bob` today, the name is an unknown command, so the help goes to standard error and the exit status is 2. The operator's way out is to set a new password, which destroys the evidence: afterwards nobody knows whether the old password was wrong or the sign-in failed for another reason.

The account library already has the needed operation. `accounts::CheckPassword` takes the database, a name and a password, and returns a bool. It returns false for a wrong password, but also for an unknown name and for an empty password. That suits a sign-in, which should not say which of these happened. An operator who mistypes a name needs to hear about the name, so the command has to separate those cases before it calls `CheckPassword`.

Exit statuses need care, because a script will want to branch on the answer. `Die` exits with 1 by default, and that is also the natural status for a wrong password. If both used 1, a script could not tell a wrong password from a database that failed to open. The shared code already has the tool for this: `SetDieStatus` exists for commands whose status 1 is an answer, and its stated convention is that they fail with 2. I follow that convention, which also agrees with the 2 that wrong usage gives.

`SetDieStatus` is meant to be called first thing in `main`, so I call it right after `command` is read from `argv[1]`, and only when the command is `user-check`. That placement covers every later failure, including one while the database is being opened. The condition matters just as much: failures of the existing commands keep exiting with 1, and a script that compares against that value sees no difference.

Reading the password is the next question. `ReadPassword` is for a new password and asks for it twice on a terminal, because a typing error would otherwise be stored. For a check, the second prompt has no use: a typing error only gives the answer "wrong", and the operator can run the command again. So the terminal case needs its own function, which I call `ReadCurrentPassword`, and it asks once through `ReadLineQuietly`.

The case without a terminal must be identical for setting and checking. Today `ReadPassword` reads all of standard input and cuts at most one "\n" and then one "\r". If the check trimmed differently, a password set through a pipe could be reported as wrong when the same pipe feeds the check. I therefore move these lines into `ReadPipedPassword` and let both readers call it. The trimming itself stays as it is, so `user-passwd` gets the same string as before for any input.

I considered a boolean parameter on `ReadPassword` instead. It would work, but a bare `true` or `false` at the call says little, and the calls that set a password would have to change for a feature that does not concern them. Two named functions over one shared helper keep those calls untouched and state the purpose at each place.

With an account bob whose password is "pw", the values work out as follows. Piping "pw\r\n" into `user-check bob` loses the "\n" and then the "\r", so `CheckPassword` receives "pw", the command prints "right password for bob" and the status is 0. Piping "pw\n\n" leaves "pw\n", which is a different password, so it prints "wrong password for bob" and the status is 1. Today both runs end in the help text with status 2.

The order inside the command differs from the usual one of reading the password first. I open the database and look the name up with `FindByName` before any prompt, so a mistyped name is reported at once and the operator does not type a password for nothing. The cost is an open connection while the prompt waits. No transaction of this command is open at that time, so it should not hold up other commands. `FindByName` matches the name exactly as stored, as `CheckPassword` does, so "BOB" counts as unknown when the account is "bob".

An empty password deserves its own outcome. `CheckPassword` would answer false, and reporting "wrong" would be correct in a narrow sense. In a script, though, an empty input most likely comes from a variable that was never set, and then nothing has been learned about the user's password. I let the command die with "no password was given", which gives status 2. Pressing Enter at the prompt has the same result.

The verdict does not go through `Finish`, because that function takes a `Result` and treats anything but success as a failure. A wrong password is a proper answer here. A small `FinishCheck` prints either verdict to standard output and returns 0 or 1. The password is wiped with `sodium_memzero` before that, as `user-passwd` does before it calls `Finish`. For opening I use the same `open` lambda as the other commands. `OpenReadOnlyOrDie` is an alternative for a command that only reads, but it returns nothing when the database file is missing and would need another branch for little gain.

The help needs one line for the command and a few lines about exit statuses. Since status 1 now means something different for `user-check` than for its siblings, I spell out both meanings, and I mention that wrong usage gives 2. A wrong argument count, such as `user-check` without a name, still falls through to the help, so that sentence holds for the new command as well.

A test should set a password through a pipe, check it through the same pipe and expect 0, then check another password and expect 1. It should also cover an unknown name and an empty input, both with status 2 and a line on standard error. The line endings "pw\n" and "pw\r\n" should both match a stored "pw", while "pw\n\n" should not. Finally, a failing `user-passwd` for an unknown name should still exit with 1, which pins down that the changed failure status stays confined to `user-check`.

@@ -22,12 +22,16 @@
     "usage: mailweb-admin COMMAND [ARGUMENTS]\n"
     "  user-add NAME UID PRIMARY [ALTERNATE...]  add an account (password on standard input)\n"
     "  user-passwd NAME                          set an account's password (on standard input)\n"
+    "  user-check NAME                           test an account's password (on standard input)\n"
     "  user-del NAME                             remove an account and its addresses\n"
     "  address-add NAME ADDRESS                  add an alternate address to an account\n"
     "  address-del ADDRESS                       remove an alternate address\n"
     "  user-list                                 list accounts: name, uid, primary, alternates\n"
     "Data lives in $MAILWEB_DATA/mailweb.db (default ./var). On a terminal the password is\n"
-    "asked for; otherwise it is standard input without one trailing line end.\n";
+    "asked for; otherwise it is standard input without one trailing line end.\n"
+    "user-check exits with status 0 for the right password, 1 for a wrong one and 2 when it\n"
+    "cannot tell, for example when no account has that name. The other commands exit with\n"
+    "status 1 when they fail. Wrong usage of any command gives status 2.\n";
 
 // Prints the help to standard error and gives exit status 2. main returns it for an unknown
 // command or a wrong argument count.
@@ -57,8 +61,19 @@
   return line;
 }
 
-// The new password: asked for twice on a terminal; otherwise all of standard
-// input, so that `printf '%s\n' "$pw" | mailweb-admin ...` works too.
+// A password that does not come from a terminal: all of standard input without one trailing line
+// end, so that `printf '%s\n' "$pw" | mailweb-admin ...` works too. Setting and checking a
+// password both read it here, so the same input means the same password to both.
+std::string ReadPipedPassword() {
+  std::string password = accounts::ReadStandardInput();
+  // At most one "\n" and then one "\r" are cut: "pw\r\n" gives "pw", while "pw\n\n" gives "pw\n".
+  if (password.ends_with("\n")) password.pop_back();
+  if (password.ends_with("\r")) password.pop_back();
+  return password;
+}
+
+// The new password: asked for twice on a terminal, because a typing error would be stored;
+// otherwise read by ReadPipedPassword.
 std::string ReadPassword() {
   if (::isatty(STDIN_FILENO)) {
     std::string first = ReadLineQuietly("Password: ");
@@ -68,11 +83,15 @@
     sodium_memzero(second.data(), second.size());
     return first;
   }
-  std::string password = accounts::ReadStandardInput();
-  // At most one "\n" and then one "\r" are cut: "pw\r\n" gives "pw", while "pw\n\n" gives "pw\n".
-  if (password.ends_with("\n")) password.pop_back();
-  if (password.ends_with("\r")) password.pop_back();
-  return password;
+  return ReadPipedPassword();
+}
+
+// A password to compare with the stored one: asked for once on a terminal, because a typing error
+// changes nothing and the operator can run the command again; otherwise read by
+// ReadPipedPassword. The caller wipes the returned string after use.
+std::string ReadCurrentPassword() {
+  if (::isatty(STDIN_FILENO)) return ReadLineQuietly("Password: ");
+  return ReadPipedPassword();
 }
 
 // On failure Die ends the process with the library's error text. Otherwise the done message goes
@@ -83,11 +102,26 @@
   return 0;
 }
 
+// Gives the answer of user-check, in words on standard output and as the exit status: 0 for the
+// right password, 1 for a wrong one. A wrong password is an answer and not a failure, so it does
+// not go through Die.
+int FinishCheck(bool right, const std::string& name) {
+  if (!right) {
+    std::cout << "wrong password for " << name << "\n";
+    return 1;
+  }
+  std::cout << "right password for " << name << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string_view command = argv[1];
+  // Exit status 1 of user-check means "wrong password", so its failures exit with 2. The other
+  // commands keep the usual status 1 for a failure.
+  if (command == "user-check") backend::SetDieStatus(2);
   // Holds the arguments after the command; the program name and the command are left out.
   std::vector<std::string> args(argv + 2, argv + argc);
   // Every command opens the database through this lambda, so the schema exists before any query
@@ -117,6 +151,20 @@
     sodium_memzero(password.data(), password.size());
     return Finish(r, "changed the password of " + args[0]);
   }
+  // CheckPassword answers false for an unknown name and for an empty password too. Both are
+  // reported as failures here, so that "wrong password" means just that.
+  if (command == "user-check" && args.size() == 1) {
+    backend::Database db = open();
+    // The name is looked up before the password is read, so a mistyped name is reported at once.
+    if (!accounts::FindByName(db, args[0])) {
+      backend::Die("mailweb-admin: there is no account named " + args[0]);
+    }
+    std::string password = ReadCurrentPassword();
+    if (password.empty()) backend::Die("mailweb-admin: no password was given");
+    bool right = accounts::CheckPassword(db, args[0], password);
+    sodium_memzero(password.data(), password.size());
+    return FinishCheck(right, args[0]);
+  }
   if (command == "user-del" && args.size() == 1) {
     return Finish(accounts::Remove(open(), args[0]), "removed account " + args[0]);
   }
